The modpack resolve tests are too weak where no version is named. On Modrinth the expected release is the first one added, and on CurseForge it is the last one and has the highest id, so a resolver that picks by position still passes. A project that has only betas is not covered. The checks for an unrecognised source and for the Czech refusal run on whatever the case table leaves behind, and the source check never looks at CurseForge traffic. Please make these checks fail on a wrong choice and stand independently of the table.

The weak point is the choice of a version when the request names none. resolve_modpack_download promises a release before a beta or alpha, and then the newest. It also promises that only the exact text "curseforge" selects CurseForge, while any other source means Modrinth. The present cases touch both promises, but their data lets several wrong implementations through.

On the Modrinth side, the row "a release before a newer beta" adds r23, a release of 2023-05-01, and then b24, a beta of 2024-05-01. That shows that the type outweighs the date. It says nothing about the choice between two releases, because r23 is the only release at that moment.

The second request for pack comes after the table, when PACK also holds releases dated 2023-01-01. There r23 really does compete with other releases, but it is still the first one that was added. If the fake lists versions in the order they were added, which I have not checked, a resolver that takes the first release and ignores dates still returns old.mrpack and passes.

The CurseForge row has the mirrored weakness. File 1 is a beta, file 2 is a release of January 2023 and file 3 is a release of June 2023. The expected file 3 is the newest release, but it is also the last one added and the one with the highest id. A resolver that picks by id or by the end of the list returns pack-3.zip and looks right.

The remedy is to put the expected release between two older ones. For Modrinth I use r22 of May 2022, then r23 of May 2023, then r21 of May 2021. A resolver that takes the first release now answers older.mrpack, and one that takes the last answers oldest.mrpack, while the correct answer stays old.mrpack. The existing expectation for the address and the file name therefore carries over unchanged.

For CurseForge I keep files 1, 2 and 3 with their dates and add file 6, a release of March 2023. Among the releases, file 2 is the first and has the lowest id, and file 6 is the last and has the highest id. Picking by the highest id gives pack-6.zip, where today it gives pack-3.zip. Only comparing the dates leads to file 3.

Each catalogue also gets an alpha that is newer than its beta. The contract puts a release before either type, but today only a beta stands in for that half of the rule. An implementation that skips betas and forgets alphas would return alpha.mrpack or pack-9.zip in the new tests. I give the new Modrinth records full timestamps, the form the CurseForge records already use, so the order does not hang on how a bare date is read.

The other gap is a project without any release. The contract describes a preference and not a filter, so such a project should resolve to its newest beta. A resolver that filters on releases would probably report that the modpack has no version, and nothing in the choosing rows would notice. I add three betas per catalogue with the newest in the middle, for the same reason as with the releases. I do not mix betas and alphas in that case, because the contract leaves their relative order open and a test should not settle it by accident.

I could insert the extra records into the existing rows, but the shared catalogue makes that awkward. The comment above the table already warns that rows which let the resolver choose must allow for what earlier rows added. A beta-only project cannot be built on PACK there at all, since PACK has releases from the start, and the builders tie their records to PACK and 900. Separate tests get a fresh fixture each, so their whole version list stands in one place.

With the choosing rows gone from the table, each remaining row either names its version or asks for a project with no version to choose. Earlier rows can then no longer influence a later one through the choice, and the comment can say so instead of asking for care about dates. The rows for an unknown project and for projects without versions stay as they are, because an error is their expected outcome.

The check on the source text has a weakness of its own. It clears the log, resolves with "Curseforge", and then loops over the Modrinth requests to see that none has a query. If that list is empty, the loop asserts nothing. The check also never looks at what reached CurseForge, so a resolver that asks both services would pass.

In its own test the check starts with an empty log, so it needs no clearing. I require that the Modrinth list is not empty before the loop over its queries means anything, and I require that neither "curseforge" nor "proxy" received a request. Both names matter, since the fake logs CurseForge traffic separately depending on whether it goes through the keyed address or the proxy. I try "Curseforge", "CURSEFORGE" and "other", which covers two spellings that a case-insensitive comparison would accept and one unrelated word. The log is inspected once after the three requests rather than after each one, so the test makes no assumption about whether a repeated answer could come from a cache.

The Czech refusal currently reuses file 5, which a table row leaves behind, and it has to run after the table because set_language("cs") would spoil the English texts. If a row fails, the table probably stops there, and the source and Czech checks then never run. A separate test registers mod 900 and its own file 5 with a null downloadUrl. The expected Czech sentence stays exactly the same, and the row for the English text remains in the table.

No production code needs to change, since the expectations follow from the documented contract. What the tests should pin down is the newest release by date in each catalogue, the newest beta when there is no release, Modrinth for any source other than the exact "curseforge", and the Czech text. If the Modrinth case fails on the present resolver, the likely cause is that it trusts the order of the list, and that would be a real fault to fix there rather than a reason to weaken the data.

@@ -40,8 +40,9 @@
 };
 
 // The rows share one catalogue and nothing is removed between them, so a row sees the versions
-// that earlier rows added. Rows that let the resolver choose must allow for that: the later
-// Modrinth releases are dated 2023-01-01, older than r23 of 2023-05-01, and so don't displace it.
+// that earlier rows added. That can't change a row's answer: each one names its version or asks
+// for a project with no version to choose. The choice among several versions is tested below, on
+// catalogues that hold nothing else.
 TEST_F(ModpackResolve, Cases) {
   cat.add_modrinth_project(FakeCatalogs::modrinth_project("PACK", "pack", "Pack", "modpack"));
   cat.add_curseforge_mod(FakeCatalogs::curseforge_mod(900, "cfpack", "CF Pack", 4471));
@@ -56,14 +57,6 @@
   };
   const std::string cf = "curseforge", mr = "modrinth";
   const Case cases[] = {
-      {"a release before a newer beta",
-       [&] {
-         // The type outweighs the date: b24 is a year newer than r23 but loses because it is a
-         // beta.
-         cat.add_modrinth_version(mr_version("r23", "release", "2023-05-01", {{"old.mrpack", "", "", 1}}));
-         cat.add_modrinth_version(mr_version("b24", "beta", "2024-05-01", {{"new.mrpack", "", "", 1}}));
-       },
-       mr, "pack", std::nullopt, "https://cdn.example/old.mrpack", "old.mrpack", ""},
       {"the primary file of a given version",
        [&] {
          // The primary file stands second, so picking by position would give side.mrpack and fail
@@ -115,15 +108,6 @@
        [&] { cat.add_modrinth_project(FakeCatalogs::modrinth_project("NOVE", "nove", "None", "modpack")); }, mr,
        "nove", std::nullopt, "", "", "The modpack has no version"},
       {"an unknown project", [] {}, mr, "unknown", std::nullopt, "", "", "404"},
-      {"the newest release on CurseForge",
-       [&] {
-         // File 1 is the newest but a beta, which leaves the releases 2 and 3; of these 3 wins
-         // with June 2023 over January 2023.
-         cat.add_curseforge_file(cf_file(1, 2, "2024-05-01T00:00:00Z"));
-         cat.add_curseforge_file(cf_file(2, 1, "2023-01-01T00:00:00Z"));
-         cat.add_curseforge_file(cf_file(3, 1, "2023-06-01T00:00:00Z"));
-       },
-       cf, "900", std::nullopt, "https://edge.example/files/3/pack-3.zip", "pack-3.zip", ""},
       {"a given file without a name",
        [&] {
          // The fallback name ends in .zip here, unlike the .mrpack used for Modrinth. The download
@@ -136,7 +120,7 @@
       {"downloads only on CurseForge",
        [&] {
          // A null downloadUrl is how this record says the file can't be fetched from elsewhere.
-         // File 5 stays in the catalogue and is asked for again in Czech after the table.
+         // The Czech text of this refusal has a test of its own.
          auto f = cf_file(5, 1, "2023-01-01T00:00:00Z");
          f["downloadUrl"] = nullptr;
          cat.add_curseforge_file(f);
@@ -160,16 +144,83 @@
       EXPECT_EQ(r->file_name, c.file_name);
     }
   }
-  // Any other source text is Modrinth; the request carries no game or loader filter.
-  cat.server().clear_log();
-  // The source is matched with case: the capital C sends this to Modrinth, where slug pack still
-  // resolves to r23 and its old.mrpack.
-  auto other = resolve("Curseforge", "pack");
-  ASSERT_TRUE(other) << other.error().render();
-  EXPECT_EQ(other->file_name, "old.mrpack");
-  for (const auto& r : cat.requests("modrinth")) EXPECT_TRUE(r.query.empty()) << r.target;
-
-  // Switched after the table, whose expected texts are English.
+}
+
+// No version named: the newest release. r23 is added between two older releases, so neither the
+// first nor the last release is right, and the type outweighs the date of the newer beta and alpha.
+TEST_F(ModpackResolve, NewestModrinthRelease) {
+  cat.add_modrinth_project(FakeCatalogs::modrinth_project("PACK", "pack", "Pack", "modpack"));
+  cat.add_modrinth_version(mr_version("r22", "release", "2022-05-01T00:00:00Z", {{"older.mrpack", "", "", 1}}));
+  cat.add_modrinth_version(mr_version("r23", "release", "2023-05-01T00:00:00Z", {{"old.mrpack", "", "", 1}}));
+  cat.add_modrinth_version(mr_version("r21", "release", "2021-05-01T00:00:00Z", {{"oldest.mrpack", "", "", 1}}));
+  cat.add_modrinth_version(mr_version("b24", "beta", "2024-05-01T00:00:00Z", {{"new.mrpack", "", "", 1}}));
+  cat.add_modrinth_version(mr_version("a24", "alpha", "2024-06-01T00:00:00Z", {{"alpha.mrpack", "", "", 1}}));
+  auto r = resolve("modrinth", "pack");
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_EQ(r->url, "https://cdn.example/old.mrpack");
+  EXPECT_EQ(r->file_name, "old.mrpack");
+}
+
+// The same on CurseForge: of the releases 2, 3 and 6 the middle one is the newest, so the order
+// of the ids doesn't give it away. File 1 is a newer beta, file 9 a newer alpha.
+TEST_F(ModpackResolve, NewestCurseForgeRelease) {
+  cat.add_curseforge_mod(FakeCatalogs::curseforge_mod(900, "cfpack", "CF Pack", 4471));
+  cat.add_curseforge_file(cf_file(1, 2, "2024-05-01T00:00:00Z"));
+  cat.add_curseforge_file(cf_file(2, 1, "2023-01-01T00:00:00Z"));
+  cat.add_curseforge_file(cf_file(3, 1, "2023-06-01T00:00:00Z"));
+  cat.add_curseforge_file(cf_file(6, 1, "2023-03-01T00:00:00Z"));
+  cat.add_curseforge_file(cf_file(9, 3, "2024-06-01T00:00:00Z"));
+  auto r = resolve("curseforge", "900");
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_EQ(r->url, "https://edge.example/files/3/pack-3.zip");
+  EXPECT_EQ(r->file_name, "pack-3.zip");
+}
+
+// Releases are preferred, not required: a project with betas only gives its newest beta, which
+// again is neither the first nor the last one added.
+TEST_F(ModpackResolve, NewestBetaWithoutARelease) {
+  cat.add_modrinth_project(FakeCatalogs::modrinth_project("PACK", "pack", "Pack", "modpack"));
+  cat.add_modrinth_version(mr_version("b1", "beta", "2023-01-01T00:00:00Z", {{"b1.mrpack", "", "", 1}}));
+  cat.add_modrinth_version(mr_version("b2", "beta", "2023-06-01T00:00:00Z", {{"b2.mrpack", "", "", 1}}));
+  cat.add_modrinth_version(mr_version("b3", "beta", "2023-03-01T00:00:00Z", {{"b3.mrpack", "", "", 1}}));
+  auto modrinth = resolve("modrinth", "pack");
+  ASSERT_TRUE(modrinth) << modrinth.error().render();
+  EXPECT_EQ(modrinth->file_name, "b2.mrpack");
+
+  cat.add_curseforge_mod(FakeCatalogs::curseforge_mod(900, "cfpack", "CF Pack", 4471));
+  cat.add_curseforge_file(cf_file(1, 2, "2023-01-01T00:00:00Z"));
+  cat.add_curseforge_file(cf_file(2, 2, "2023-06-01T00:00:00Z"));
+  cat.add_curseforge_file(cf_file(3, 2, "2023-03-01T00:00:00Z"));
+  auto curseforge = resolve("curseforge", "900");
+  ASSERT_TRUE(curseforge) << curseforge.error().render();
+  EXPECT_EQ(curseforge->file_name, "pack-2.zip");
+}
+
+// Any source text but the exact "curseforge" is Modrinth, and Modrinth alone is asked; the
+// requests carry no game or loader filter.
+TEST_F(ModpackResolve, OtherSourcesAreModrinth) {
+  cat.add_modrinth_project(FakeCatalogs::modrinth_project("PACK", "pack", "Pack", "modpack"));
+  cat.add_modrinth_version(mr_version("r23", "release", "2023-05-01T00:00:00Z", {{"old.mrpack", "", "", 1}}));
+  for (const char* source : {"Curseforge", "CURSEFORGE", "other"}) {
+    SCOPED_TRACE(source);
+    auto r = resolve(source, "pack");
+    ASSERT_TRUE(r) << r.error().render();
+    EXPECT_EQ(r->file_name, "old.mrpack");
+  }
+  const auto asked = cat.requests("modrinth");
+  // Without this the loop below could pass by having nothing to look at.
+  EXPECT_FALSE(asked.empty());
+  for (const auto& r : asked) EXPECT_TRUE(r.query.empty()) << r.target;
+  EXPECT_TRUE(cat.requests("curseforge").empty());
+  EXPECT_TRUE(cat.requests("proxy").empty());
+}
+
+// The table holds the English text of this refusal.
+TEST_F(ModpackResolve, CurseForgeOnlyDownloadInCzech) {
+  cat.add_curseforge_mod(FakeCatalogs::curseforge_mod(900, "cfpack", "CF Pack", 4471));
+  auto f = cf_file(5, 1, "2023-01-01T00:00:00Z");
+  f["downloadUrl"] = nullptr;
+  cat.add_curseforge_file(f);
   set_language("cs");
   auto czech = resolve("curseforge", "900", "5");
   ASSERT_FALSE(czech);
